When the fuzz target crashes under the random driver, the process dies without saying which input did it, and a mutated input exists only in memory. Whoever investigates has to rerun everything under a debugger to get the bytes. Let the user optionally name a file on the command line, after the run count, that holds the offending input once the process has died, for seeds and mutations alike. A clean run should leave no such file behind. Without the extra argument, behaviour stays as it is, apart from the usage text.

The driver hands each input straight to `LLVMFuzzerTestOneInput`, once for the seeds and once for the mutated strings, and it prints only after everything has passed. If the target aborts, fails a sanitizer check or hits a bad access, the process ends inside that call. The mutated `input` is a local string, so it is gone with the process. The generator is seeded with the constant 12345, so the failure can probably be repeated, but repeating it only brings back the same silent death.

What is needed is the bytes themselves, in a file that can be fed back to the target. I want this to be opt-in, because the driver runs 20000 mutations by default and a file write for each of them is a cost that not every run should pay. The arguments are already positional, with RUNS optional after SEED_DIR, so a third optional position fits. The user then has to state RUNS in order to name a file, which I find acceptable for a tool this small.

The main choice is when to write. A handler for SIGABRT or SIGSEGV that dumps the current input would avoid the repeated writes, but a sanitizer may end the process without reaching such a handler, and file work inside a signal handler is fragile. Printing an iteration number would be cheaper, but it still leaves the user to recreate the bytes. Writing the input before the target sees it works however the process dies, including when a hung run is killed from outside. The stream has to be closed before the call, because data still in its buffer would be lost in the crash.

Both call sites need the same treatment, so the write and the call belong together in one helper, `RunOne`. With a null path it only makes the call, which keeps runs without the new argument as they are. At the end of a clean run `main` removes the file, so finding it afterwards means that the last run did not finish. I remove it once at the end and not after each input, since the next write truncates it anyway.

Take a seed `a|b` that a mutation turns into `a|"b`, and suppose the target aborts on it. Today the terminal shows whatever the target itself prints, and the four bytes are lost. With `last.bin` as the third argument, `last.bin` contains exactly those four bytes after the abort. If every input passes, today's code ignores that third argument and prints its summary; the new code prints the same summary and `last.bin` does not exist afterwards.

Some edge cases matter. An empty input gives a file of zero bytes, which is still different from no file at all. The file is opened in binary mode, so a newline or a carriage return is stored unchanged. If the path cannot be written, going on would defeat the purpose, so the driver reports it on stderr and exits with status 2, the status it already uses for wrong usage. There is always at least one seed, because an empty one is added when none are found, so a bad path is noticed before the target runs at all. An existing file at that path is overwritten, so it should not be a file worth keeping, and it is better placed outside SEED_DIR, where a leftover would become a seed of the next run.

A test should use a small target that aborts on a known byte sequence and compare the file with that sequence, once for a seed and once for a mutation. It should also check that a passing target leaves no file, and that a path in a missing directory gives status 2.

@@ -14,19 +14,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace {
+
+// Runs the target on one input. If a path is given, the input is written there
+// first, and closed, so that the file survives however the target dies: a
+// sanitizer may end the process without calling any handler of ours.
+void RunOne(const std::string& input, const char* path) {
+  if (path != nullptr) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path);
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEED_DIR [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SEED_DIR [RUNS [INPUT_FILE]]\n", argv[0]);
     return 2;
   }
   const long runs = argc > 2 ? std::atol(argv[2]) : 20000;
+  // Holds the input being run, and is removed when all have passed: if it is
+  // there afterwards, it is the input that the target did not return from.
+  const char* const path = argc > 3 ? argv[3] : nullptr;
   std::vector<std::string> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
     std::ifstream in(entry.path(), std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (seeds.empty()) seeds.emplace_back();
-  for (const std::string& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  for (const std::string& s : seeds) RunOne(s, path);
 
   std::mt19937 random(12345);
   // Characters that mean something to one parser or another: separators,
@@ -52,8 +75,9 @@
         }
       }
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    RunOne(input, path);
   }
+  if (path != nullptr) std::remove(path);
   std::printf("%zu seeds and %ld mutated inputs passed\n", seeds.size(), runs);
   return 0;
 }
